An export that is valid JSON is refused with "invalid gateway config" when it holds a number too large for a double, such as 1e400, under a key that check-config does not know. Unknown keys are meant to be ignored, so the size of such a number must not matter. For the same reason, RequireJsonEof calls a trailing 1e400 a syntax error, although it is a complete value and should give "trailing data". Malformed numbers, and numbers given for known fields, must still be refused. RequireJsonEof may read its stream to the end.

DecodeGatewayExport passes the text through ReplaceInvalidUtf8 and then gives it to nlohmann's SAX parser with an ExportBuilder. The builder's number callbacks throw the value away: number_integer, number_unsigned and number_float all call Value(Json::kScalar, nullptr). The export therefore only needs to know that a number is present, and never how large it is.

The parser does not share that view. It converts each number literal before it calls the handler, and an integer that does not fit 64 bits is converted to a double. If the double is not finite, the parser raises its "number overflow" error through parse_error instead of calling number_float. The builder probably returns false there, as a SAX handler normally does for a syntax error, and the whole document is then refused.

This contradicts the contract of the export, which is that unknown keys are ignored at every level. The export is another program's format, and the JSON grammar puts no limit on the size of a number. A field we do not read should not be able to make the file invalid merely because its value does not fit a double.

Take the input {"Limit":1e400,"Kind":"x"}. Under the present lines the parser reaches 1e400, the conversion gives infinity, and DecodeGatewayExport returns "invalid gateway config". With the change the parser sees {"Limit":0,"Kind":"x"}, so the builder receives an ordinary number under an unknown key and goes on to read Kind as "x". An integer of 400 digits takes the same two paths, because it also overflows a double.

RequireJsonEof has the same fault in its own result. With the stream positioned at " 1e400", it skips the space and runs ValueSkipper over the rest. The overflow makes sax_parse fail, so the function returns "invalid JSON after the value". Its contract promises "trailing data" when one more complete value follows, and 1e400 is one. DecodeGatewayExport turns both errors into the same text, so only a direct caller of RequireJsonEof notices this part.

The obvious small fix is to recognise the overflow error in parse_error and return true. That does not work, because the parser returns whatever parse_error returns and stops there. For [1e400, followed by junk, the parse would end as a success without the remainder ever being checked. A wider floating-point type in basic_json would only move the limit, since long double overflows too. The parser must therefore not meet a literal that it cannot represent.

ReplaceInvalidUtf8 already prepares the text for the tokenizer, so I follow that pattern with a second pass, ZeroNumbers, which writes every well-formed number outside strings as 0. Nothing is lost, because both handlers ignore the value. I keep it separate from ReplaceInvalidUtf8 because RequireJsonEof needs only the number part. If RequireJsonEof also repaired UTF-8, a trailing string with invalid bytes would change from a syntax error to "trailing data", and nobody asks for that.

The pass must not make bad input valid. If it replaced the longest valid prefix of a number, 1.5.3 would become 0.0, which is a good number. ZeroNumbers therefore takes the whole run of characters that can occur in a number, and replaces it only when IsJsonNumber accepts the complete run. The literals 01, 1.5.3, 1e+ and a lone minus sign fail that test and reach the tokenizer unchanged, so it still refuses them. A leading plus sign or dot does not start a run. It is copied as it is, and the tokenizer rejects it at that character.

Digits inside strings must survive, since a service name such as "web-01" is data. The pass therefore tracks whether it is inside a string, and copies a backslash together with the character after it, so that an escaped quote does not end the string early. If the text ends right after a backslash, substr clamps the length and the loop ends, and the tokenizer then reports the unterminated string. The tracking can only disagree with the tokenizer after the first syntax error, and by then the document is refused anyway.

Numbers in places where the export expects something else are still refused. For {"Kind":1e400} the builder now receives a 0 as Json::kScalar, and Value is documented to return false on a value of the wrong JSON type for its field. The result is still "invalid gateway config", but the reason is now the type and not the overflow. A 0 in place of 1e400 also cannot pass as null or as a string, because the replacement is itself a number.

RequireJsonEof takes a stream, so it has to read the remaining characters into a string before it can normalise them. It used to stop after one value, and now it reads to the end once it has found something other than white space. The early return at the end of the input stays as it is. DecodeGatewayExport does nothing with the stream after this call except return, and the input it reads through ReadGatewayConfig is at most 1048576 bytes, so one more copy is cheap. The parse of that copy stays non-strict, so junk after a complete trailing value still gives "trailing data". Running the pass twice on the same text is harmless, since 0 is rewritten as 0.

A test should decode an unknown 1e400, both at the top level and inside a nested object, and check that a known field after it is still read. It should do the same with a 400-digit integer and with -1e400. It should also pin that 01, 1.5.3 and 1e+ under an unknown key stay invalid, that {"Kind":1e400} stays invalid, and that a string holding an escaped quote followed by digits comes back intact. For RequireJsonEof, a trailing 1e400 should give "trailing data", while a trailing [1e400, with nothing after it should remain a syntax error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,65 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is one number of the JSON grammar, of any size.
+bool IsJsonNumber(std::string_view text) {
+  size_t i = 0;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+  };
+  if (at('-')) ++i;
+  const bool leading_zero = at('0');
+  const size_t whole = skip_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (at('.')) {
+    ++i;
+    if (skip_digits() == 0) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// Writes every well-formed number outside strings as 0. The tokenizer refuses
+// a number beyond the range of double, which is valid JSON all the same, and
+// no reader here uses a number's value. A malformed number is kept as it is,
+// so the syntax error stays.
+std::string ZeroNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (in_string) {
+      const size_t width = c == '\\' ? 2 : 1;  // an escaped quote ends nothing
+      out.append(text.substr(i, width));
+      i += width;
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c != '-' && !IsDigit(c)) {
+      in_string = c == '"';
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    // The whole run is judged at once: "1.5.3" must not turn into "0.0".
+    const size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+    const std::string_view literal = text.substr(i, end - i);
+    out.append(IsJsonNumber(literal) ? std::string_view("0") : literal);
+    i += literal.size();
+  }
+  return out;
+}
+
 // Fills the export records straight from the tokenizer's events. The stack
 // holds one frame per open container; a frame's record is found from the
 // export itself (the current service is always the last one), so nothing
@@ -62,6 +122,7 @@
 
   bool null() override { return Value(Json::kNull, nullptr); }
   bool boolean(bool) override { return Value(Json::kScalar, nullptr); }
+  // Only the type of a number counts; ZeroNumbers has dropped its value.
   bool number_integer(number_integer_t) override { return Value(Json::kScalar, nullptr); }
   bool number_unsigned(number_unsigned_t) override { return Value(Json::kScalar, nullptr); }
   bool number_float(number_float_t, const string_t&) override {
@@ -214,7 +275,8 @@
   std::vector<Frame> stack_;
 };
 
-// Accepts any one value; used only to tell a trailing value from junk.
+// Accepts any one value; used only to tell a trailing value from junk. Its
+// input goes through ZeroNumbers first, so that no number is out of range.
 class ValueSkipper final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return true; }
@@ -244,8 +306,10 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
     buf.sbumpc();
   }
+  const std::string rest(std::istreambuf_iterator<char>(&buf), {});
+  std::istringstream tail(ZeroNumbers(rest));
   ValueSkipper skipper;
-  if (nlohmann::json::sax_parse(in, &skipper, nlohmann::json::input_format_t::json,
+  if (nlohmann::json::sax_parse(tail, &skipper, nlohmann::json::input_format_t::json,
                                 /*strict=*/false)) {
     return base::Error::New("trailing data");
   }
@@ -256,7 +320,7 @@
   *out = GatewayExport{};
   // The tokenizer would skip a byte-order mark; it is not JSON white space.
   if (data.starts_with("\xef\xbb\xbf")) return InvalidGatewayConfig();
-  std::istringstream in(ReplaceInvalidUtf8(data));
+  std::istringstream in(ZeroNumbers(ReplaceInvalidUtf8(data)));
   GatewayExport record;
   ExportBuilder builder(&record);
   // Not strict: the tokenizer stops after the first value, right behind its
